When a connection's phone list has changed since it was last loaded or stored, SaveChangedEntryPhones deletes all its stored numbers and writes the whole list again, even if one number differs. For a list that has not grown, store just the differences: changed numbers are written and surplus ones deleted. This saves registry work and leaves unchanged numbers in place. Lists that have grown keep the full save.

SaveChangedEntryPhones knows two outcomes. If SameStoredPhones says that the stored image holds exactly the record's list, it returns. Otherwise it calls SaveEntryPhones, which deletes every numbered value through DeleteIndexedValues and then writes each number of the record again. The image keeps the stored list slot by slot, so the information needed for a smaller save is already there, but it only serves a yes or no answer. The cost is extra registry calls, and for a moment numbers that did not change are missing from the subkey.

I want to use the image for the difference. A static helper, UpdateStoredPhones, compares each slot with the image by strncmp over PHONE_SLOT bytes, writes the numbers that differ, and deletes the values past the record's last number. Take "555-0100", "555-0101" and "555-0102" as stored, with the second now "555-0101 Disabled". Today that means three deletions and three writes; with the helper it is one write, to AltPhone001. If instead the last number is removed, today's three deletions and two writes become one deletion and no write.

I limit this to lists no longer than the stored one. The comment in SaveEntryPhones explains that a numbered value may be left behind a gap and would join the list once the list reaches its index. A list that does not grow cannot reach such a value, and the names it writes are those the image already counts. A grown list could run into one, so it still goes through SaveEntryPhones, which clears them. The visible consequence is that a shortened or same-length list no longer sweeps such a leftover away at this save; it stays, unused, until a full save. I extend the comment there, because the sweep now matters to the helper as well.

Failures need care. The helper writes first and then deletes from the highest index down, so an interruption during the deletions leaves no gap in the numbering. If the image is missing or does not know the list, or if a write or deletion fails, it returns 0 and SaveEntryPhones does the complete job as before, including marking the image unknown when not every number is written. Only after full success does the helper record the new list with SetStoredPhones. SaveEntryPhones itself keeps its behaviour, which matters because the message server calls it directly, while startup.cpp uses SaveChangedEntryPhones.

Tests can use g_RegistryWrites and g_RegistryDeletes to pin the two examples above, plus removal of the first of three numbers, which should give two writes and one deletion. They should also check that a second save right afterwards writes nothing, that an emptied list leaves no numbered values from the old list, and that growing the list past a leftover value does not bring that value back on the next load.

@@ -99,7 +99,8 @@
     if (ValueExists(key, OLD_SINGLE_PHONE))
         DeleteValue(key, OLD_SINGLE_PHONE);
     // Every numbered value goes, also one left behind a gap: kept, it would join the list as
-    // soon as the list grew up to its index.
+    // soon as the list grew up to its index. UpdateStoredPhones leaves such a value alone and
+    // relies on a grown list being saved here.
     DeleteIndexedValues(key, PHONE_PREFIX);
     char name[32];
     DWORD next = 0;   // advances only on a successful write, so the indexes stay gapless
@@ -115,9 +116,37 @@
         image->PhonesKnown = 0;
 }
 
+// Turns the stored list the image knows into the record's: writes the numbers that differ and
+// deletes the values past the record's last. Only for a list that has not grown, which cannot
+// reach a value left behind a gap. 0 when the full save is needed, also after a failure.
+static int UpdateStoredPhones(HKEY key, StoredImage* image, const ConnectionEntry* e)
+{
+    if (!image || !image->PhonesKnown || e->PhoneCount > image->PhoneCount)
+        return 0;
+    char name[32];
+    for (DWORD i = 0; i < e->PhoneCount; i++) {
+        if (strncmp(image->Phones + PHONE_SLOT * i, e->Phones[i], PHONE_SLOT) == 0)
+            continue;
+        if (!IndexName(PHONE_PREFIX, i, name, sizeof name) ||
+            !WriteText(key, name, e->Phones[i], PHONE_SLOT, 0))
+            return 0;
+    }
+    // From the last index down, so the indexes stay gapless at every step.
+    for (DWORD i = image->PhoneCount; i > e->PhoneCount; i--) {
+        if (!IndexName(PHONE_PREFIX, i - 1, name, sizeof name) || !DeleteValue(key, name))
+            return 0;
+    }
+    SetStoredPhones(image, e->Phones[0], e->PhoneCount);
+    return 1;
+}
+
 void SaveChangedEntryPhones(ConnectionEntry* e)
 {
-    if (e && e->SettingsKey && SameStoredPhones(StoredImageOf(e->SettingsKey), e->Phones[0], e->PhoneCount))
-        return;
+    if (e && e->SettingsKey) {
+        StoredImage* image = StoredImageOf(e->SettingsKey);
+        if (SameStoredPhones(image, e->Phones[0], e->PhoneCount) ||
+            UpdateStoredPhones(e->SettingsKey, image, e))
+            return;
+    }
     SaveEntryPhones(e);
 }
